`watch` compares only the values of two reads of the view, so it hides part of what the agent did. A refused value leaves no trace. When several applies land between two reads, changes are credited to the newest generation, and a value that moved and returned goes unmentioned.

Make `watch` report a setting whose last outcome turns to rejected, credit changes to the generation the view records for them, oldest first, mention values that changed and came back, and say when generations were read together. Look once more when the publisher goes. Rejections must not use up `--count`.

`watch` exists so that an operator can see what an agent does with the settings pushed to it. Today `PrintChanges` takes two copies of the view and prints a line for a setting only when `m_bInView` or `m_nValue` differs. The rest of what the view publishes about a setting, namely its last outcome and the generation of its last change, is ignored.

The first consequence concerns refused values. Take a publisher at generation 4 with `heavy_mode` at 0, and an apply that carries `heavy_mode` 5. The range rule refuses it, the generation grows to 5 and the value stays 0. `watch` wakes up, reads the copy, finds equal values and prints nothing. To the operator that looks the same as an apply that never arrived, although the new copy says `kRejected`.

The second consequence concerns applies that arrive close together. The view holds a state, not a history, so a reader that is slow, for instance because its stdout is a blocked pipe, sees only the newest state. Suppose generation 4 has `cpu` 10 and `max_fd` 1024. Generation 5 sets `cpu` to 20, generation 6 sets `max_fd` to 2048 and also carries the bad `heavy_mode`, and generation 7 sets `cpu` back to 10. If one read covers all three, the present code prints a single line, `generation 7 max_fd 1024 -> 2048`. The generation is wrong, and the move of `cpu` is missing.

Both answers are already in the copy. `m_nChangedGeneration` gives the generation at which a value last changed, so I credit the change to that number. The same field exposes the round trip: with the same publisher, an equal value whose change generation is greater than the earlier copy's generation must have left and returned. For the example, the new output has `generation 6 max_fd 1024 -> 2048`, then `generation 7 cpu 10 -> 10 (changed and back)`, then `generations 5 to 7 heavy_mode rejected, keeps 0`.

The rejection carries a range because the view records no generation for an outcome. After a single apply the range collapses to one number, so the earlier case reads `generation 5 heavy_mode rejected, keeps 0`. After several, naming only the newest generation would repeat the mistake I am correcting for changes.

I report a rejection when the outcome turns to `kRejected`, not whenever it is `kRejected`. The outcome belongs to the last apply that named the setting, so it stays in place through later applies that do not mention it, and repeating it each time would be false. The price is that a second refusal directly after a first one looks the same as no refusal and stays silent. I considered treating a changed value as proof of a fresh refusal, but `uni_cpu` and `uni_mem` can change by following `cpu` and `mem` without being named, so that inference is unsafe.

Even with these fields, intermediate values are lost when applies are read together: `cpu` going 10, 20, 30 is still shown as 10 to 30. I cannot recover the 20, but I can say that something may be missing. So when a read from the same publisher spans more than one generation and there is something to report, a line with the range comes first. When there is nothing to report I print nothing, because a bare notice would only be noise.

Generations can be compared only within one publisher. A successor counts from its own start, so checking its change generation against the old publisher's generation would invent round trips. The caller knows which case it is in, so it passes that explicitly. Comparing pids would be weaker, since one process can probably drop its record and publish again with a new one. For a successor I compare values as before, and a rejection it already shows is new to `watch`, with a range that starts at its first apply since publishing began, computed from `m_nApplyCount`.

A change generation of 0 means that the value has been held since publishing began. That occurs with a successor whose starting values differ from those last seen. No apply can be named there, so the line keeps the copy's generation, which is what the present code prints.

Order matters because of `--count`. The present loop walks the settings table and stops at the limit, so with `--count 1` it would show whichever changed setting stands first in the table. I sort by generation, so the oldest change wins. The sort is stable, so changes from a single apply keep table order, and their lines read exactly as they do now: `generation 5 cpu 10 -> 20` is the same text before and after.

A script that runs `watch --count 1` waits for a setting to change, and a refusal is not that. Rejection lines therefore leave the counter alone, while a round trip counts as one change. Once the limit is reached, printing stops, so a rejection sorted after the last counted change is not shown.

The third gap is the end of a publisher. On `kPublisherGone` the loop prints its notice without first reading the view again. An apply that completes just before the process ends can fall between the generation check and the publisher check inside the wait, and its changes are then merged into the comparison with the successor. The object keeps its mapping until it is opened again, so I read once more and print anything newer before the notice. If that read fails or shows no newer generation, the behaviour stays as it is. If it completes the count, the loop ends without claiming to wait for another publisher.

The time stamp is one thing I cannot improve. The view keeps only the time of its last apply, so a change credited to generation 6 in the example carries the time of generation 7. I leave the stamp alone and state the limit in a comment. Anything that parses the output of `watch` will meet new kinds of lines, and the command's help text still has to be checked for wording that promises changes only.

A test should pin the unchanged single-apply line first, then a refusal that prints one line and does not end `--count 1`. The burst case needs three applies while the reader is held up, for example by stopping the `watch` process and continuing it afterwards, with checks on the range line, the order and the round trip. A restart with different starting values should show that a successor never produces a round trip line or a range notice. The final read is a race, so I would test only that its changes, when they appear, come before the notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // show --live and watch: the running agent's settings, read from the view
 // that its publishing process keeps (OnlineSettingsView.h). Both only read
-// the view, so any user of the host may run them.
+// the view, so any user of the host may run them. The view holds a state,
+// not a history: watch says so when it read several applies at once.
 #include <signal.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OnlineClientConf.h"
@@ -23,7 +25,8 @@
 using ovrel::COnlineLiveSetting;
 using ovrel::EOnlineFollowResult;
 
-// The most changes watch --count waits for.
+// The most changes watch --count waits for (a rejected value is reported,
+// but not counted).
 constexpr long kMaxWatchCount = 1000000000;
 // How long one wait of watch sleeps before it looks at the stop flag, and
 // how often it tries the view again while no publisher runs.
@@ -161,34 +164,142 @@
   return count > 0 && count <= kMaxWatchCount;
 }
 
-// Prints the changes watch reports: one line per setting whose value
-// differs between two copies, until the count is reached.
+// How a copy that watch reads relates to the one it read before.
+enum class CopyOrigin {
+  kSamePublisher,  // its generations go on from the earlier copy's
+  kSuccessor,      // another publisher, with generations of its own
+};
+
+// Something that watch reports about one setting.
+struct SettingEvent {
+  // The generations it may belong to; equal when the view names the one.
+  long firstGeneration = 0;
+  long lastGeneration = 0;
+  bool isChange = false;  // whether --count counts it
+  std::string text;       // the line after its time and generations
+};
+
+std::string ShownSetting(const COnlineLiveSetting& setting) {
+  return setting.m_bInView ? std::to_string(setting.m_nValue) : "(unpublished)";
+}
+
+// "generation 7", or "generations 5 to 7".
+std::string GenerationText(long first, long last) {
+  if (first == last) {
+    return "generation " + std::to_string(last);
+  }
+  return "generations " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first generation that after covers and before does not: the one that
+// follows before's, or a successor's first apply since it began publishing.
+long FirstNewGeneration(const COnlineLiveCopy& before, const COnlineLiveCopy& after,
+                        CopyOrigin origin) {
+  return origin == CopyOrigin::kSamePublisher ? before.m_nGeneration + 1
+                                              : after.m_nGeneration - after.m_nApplyCount + 1;
+}
+
+// The change of setting i between two copies: another value or, from the
+// same publisher, a value that changed and is back. False when neither.
+bool FindChange(const COnlineLiveCopy& before, const COnlineLiveCopy& after, CopyOrigin origin,
+                size_t i, SettingEvent& event) {
+  const COnlineLiveSetting& old = before.m_settings[i];
+  const COnlineLiveSetting& now = after.m_settings[i];
+  const bool differs = old.m_bInView != now.m_bInView || old.m_nValue != now.m_nValue;
+  const bool cameBack = !differs && origin == CopyOrigin::kSamePublisher &&
+                        now.m_nChangedGeneration > before.m_nGeneration;
+  if (!differs && !cameBack) {
+    return false;
+  }
+  // 0: the value came with the publisher, not with one of its applies.
+  event.firstGeneration =
+      now.m_nChangedGeneration == 0 ? after.m_nGeneration : now.m_nChangedGeneration;
+  event.lastGeneration = event.firstGeneration;
+  event.isChange = true;
+  event.text = std::string(COnlineClientConf::GetSettingTable()[i].m_szKey) + " " +
+               ShownSetting(old) + " -> " + ShownSetting(now) +
+               (cameBack ? " (changed and back)" : "");
+  return true;
+}
+
+// A rejection of setting i that before does not show yet. An outcome stays
+// until an apply names the setting again, so one that was a rejection
+// already is not taken for a new one. False when there is none.
+bool FindRejection(const COnlineLiveCopy& before, const COnlineLiveCopy& after, CopyOrigin origin,
+                   size_t i, SettingEvent& event) {
+  const COnlineLiveSetting& now = after.m_settings[i];
+  if (now.m_eLastOutcome != ovrel::EOnlineLiveOutcome::kRejected ||
+      (origin == CopyOrigin::kSamePublisher &&
+       before.m_settings[i].m_eLastOutcome == now.m_eLastOutcome)) {
+    return false;
+  }
+  // The view does not say which of the new applies it was.
+  event.firstGeneration = FirstNewGeneration(before, after, origin);
+  event.lastGeneration = after.m_nGeneration;
+  event.isChange = false;
+  event.text = std::string(COnlineClientConf::GetSettingTable()[i].m_szKey) + " " +
+               OutcomeName(now.m_eLastOutcome) + ", keeps " + ShownSetting(now);
+  return true;
+}
+
+// What happened between two copies, oldest generation first and in the
+// table's order within one.
+std::vector<SettingEvent> CollectEvents(const COnlineLiveCopy& before,
+                                        const COnlineLiveCopy& after, CopyOrigin origin) {
+  std::vector<SettingEvent> events;
+  for (size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
+    SettingEvent event;
+    if (FindChange(before, after, origin, i, event)) {
+      events.push_back(event);
+    }
+    if (FindRejection(before, after, origin, i, event)) {
+      events.push_back(event);
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SettingEvent& left, const SettingEvent& right) {
+                     return left.lastGeneration < right.lastGeneration;
+                   });
+  return events;
+}
+
+// Prints what watch reports between two copies, one line per change of a
+// setting and per rejected value, until the count of changes is reached.
 class ChangePrinter {
  public:
   explicit ChangePrinter(long limit) : m_nLimit(limit) {}
 
   bool Done() const { return m_nLimit > 0 && m_nPrinted >= m_nLimit; }
 
-  void PrintChanges(const COnlineLiveCopy& before, const COnlineLiveCopy& after) {
+  void PrintChanges(const COnlineLiveCopy& before, const COnlineLiveCopy& after,
+                    CopyOrigin origin) {
+    const std::vector<SettingEvent> events = CollectEvents(before, after, origin);
+    if (events.empty()) {
+      return;
+    }
+    // The view keeps the time of its last apply only, so the lines of
+    // earlier generations carry that time too.
     const std::string when =
         UtcTime(after.m_nLastApplyUnixNs != 0 ? after.m_nLastApplyUnixNs : NowUnixNs());
-    const ovrel::COnlineSettingInfo* table = COnlineClientConf::GetSettingTable();
-    for (size_t i = 0; i < ovrel::kOnlineSettingCount && !Done(); ++i) {
-      const COnlineLiveSetting& old = before.m_settings[i];
-      const COnlineLiveSetting& now = after.m_settings[i];
-      if (old.m_bInView == now.m_bInView && old.m_nValue == now.m_nValue) {
-        continue;
+    const long first = FirstNewGeneration(before, after, origin);
+    if (origin == CopyOrigin::kSamePublisher && first < after.m_nGeneration) {
+      PrintLine(when, first, after.m_nGeneration, "read at once; steps in between are not shown");
+    }
+    for (const SettingEvent& event : events) {
+      if (Done()) {
+        break;
       }
-      std::printf("%s generation %ld %s %s -> %s\n", when.c_str(), after.m_nGeneration,
-                  table[i].m_szKey, Shown(old).c_str(), Shown(now).c_str());
-      ++m_nPrinted;
+      PrintLine(when, event.firstGeneration, event.lastGeneration, event.text);
+      if (event.isChange) {
+        ++m_nPrinted;
+      }
     }
     std::fflush(stdout);
   }
 
  private:
-  static std::string Shown(const COnlineLiveSetting& setting) {
-    return setting.m_bInView ? std::to_string(setting.m_nValue) : "(unpublished)";
+  static void PrintLine(const std::string& when, long first, long last, const std::string& text) {
+    std::printf("%s %s %s\n", when.c_str(), GenerationText(first, last).c_str(), text.c_str());
   }
 
   const long m_nLimit;  // 0: no limit
@@ -199,6 +310,18 @@
 void PrintPublisherEvent(const std::string& event) {
   std::printf("%s %s\n", UtcTime(NowUnixNs()).c_str(), event.c_str());
   std::fflush(stdout);
+}
+
+// Prints what a publisher that is gone applied after seen was read: the
+// mapping still holds the values it stored last. Brings seen up to date.
+void PrintLastChanges(const ovrel::COnlineSettingsView& view, ChangePrinter& printer,
+                      COnlineLiveCopy& seen) {
+  COnlineLiveCopy last;
+  std::string why;
+  if (view.Read(&last, &why) && last.m_nGeneration > seen.m_nGeneration) {
+    printer.PrintChanges(seen, last, CopyOrigin::kSamePublisher);
+    seen = last;
+  }
 }
 
 // Waits, a slice at a time, until a live publisher's view opens; false when
@@ -257,7 +380,7 @@
       }
       PrintPublisherEvent("publisher " + PublisherText(successor) + ", generation " +
                           std::to_string(successor.m_nGeneration));
-      printer.PrintChanges(seen, successor);
+      printer.PrintChanges(seen, successor, CopyOrigin::kSuccessor);
       seen = successor;
       publisherRuns = true;
       continue;
@@ -268,6 +391,10 @@
       continue;
     }
     if (result == EOnlineFollowResult::kPublisherGone) {
+      PrintLastChanges(view, printer, seen);
+      if (printer.Done()) {
+        break;
+      }
       PrintPublisherEvent("publisher " + std::to_string(seen.m_nPublisherPid) +
                           " is gone; waiting for another");
       publisherRuns = false;
@@ -276,7 +403,7 @@
     COnlineLiveCopy now;
     if (result == EOnlineFollowResult::kUpdated && view.Read(&now, &why)) {
       failedReads = 0;
-      printer.PrintChanges(seen, now);
+      printer.PrintChanges(seen, now, CopyOrigin::kSamePublisher);
       seen = now;
     } else if (result == EOnlineFollowResult::kFailed || ++failedReads == kMaxFailedReads) {
       PrintError(Printable(ovrel::GetOnlineSettingsViewPath()) + ": " + Printable(why));
